When job records go to a PostgreSQL server, `records` and `records export` read only the local file and do not say so. A user cannot tell which listed records have reached the server, or whether any are still waiting. With a server set, the text listing should mark unsent records and end with the number still waiting. The JSON result should carry the server, that number and a sent state per record. The export's confirmation should state the number too. If the send state cannot be read, the listing should still succeed and say so. CSV content, and output without a server, must stay as they are.

`run()` asks `CliRecording::destination` where the records go, but keeps only `localPath` from the answer. The comment above that line already admits the consequence: with a server, the local file holds this station's records. The fact that a server is configured at all is dropped there, so nothing later in the function can mention it. The user gets a listing that looks the same whether every record has reached the server or none has.

That matters because the local file is also the spool. A run waits only a bounded time for its records to reach the server and leaves them in the local file if they do not get there. The warning appears once, at the end of that run. Afterwards `records` is the natural place to ask how things stand, and today it answers with the database path, a count and the records, none of which says anything about sending.

The information is already available. `RecordDestination` has `hasServer()` and `serverDisplay()`, and the latter is documented as the address as it may be shown, so I do not have to handle the raw URL or worry about a password in it. `RecordStore` has `unsentCount()` and `unsent()`, which work on the same file that `find()` has just read. The feature therefore fits inside this command and needs no new option.

I considered reporting only the number from `unsentCount()`. It is cheaper, but it does not help someone who filters for one image and wants to know whether those particular boards are on the server. So I collect the ids of the waiting records and compare each listed record against them. `JobRecord` carries no sent time, so the listed records cannot answer this by themselves. The cost is that the waiting records are loaded in full just for their ids, which I accept because a backlog is normally small compared with the whole file.

`unsent()` requires a limit, so I pass it the value that `unsentCount()` has just returned. When the count is zero I skip the second query altogether, which also avoids depending on what a limit of zero means to the store. A count of -1 means that the file could not be read, and it has to be treated as an unknown state, not as an empty backlog.

The order of the queries matters. I read the backlog after `find()` has succeeded, so a record that is sent between the two reads shows as sent, which is true by the time the user sees it. With the opposite order, such a record would be marked as unsent although it has already arrived. If the local file does not exist, no store is created and the backlog stays empty, so the text says that no records wait.

A failure while reading the backlog should not cost the user the listing, because the matching records are already in hand. In that case the command still succeeds. The text ends with a line saying that it is not known which records wait, together with the store's error. In JSON, `unsent` is null and the records carry no `sent` key, because a script should not take a missing answer for a yes or a no.

Plain CSV on standard output needs separate care. It is likely to be piped into other programs, and that branch returns without a result object, so there is no good place for an extra line. I give that case its own flag, `plainCsv`, and do not read the backlog for it at all. The exported file keeps its content as well, since `RecordFormat::csv` still receives only the records. Only the confirmation text and the JSON fields of the export gain the new information.

For the export I append the backlog to the existing sentence after a semicolon, so that the confirmation remains one line. For the listing it becomes a last line of its own, also when nothing matches. The two new JSON fields join `fields` before the export starts, so an export that fails to write its file now reports them too when a server is set. The comment there speaks of the database and count fields alone, so it has to be reworded.

Take a local file with three records: A is sent, B and C are not, and `--result failed` matches A and B. Today the text is two lines that do not differ in this respect, and the JSON has `count` 2. With the change and a server set, the line for B ends in "(not sent)", and a third line says that 2 records wait to be sent, followed by the server's address. The JSON has `count` 2 and `unsent` 2, with `sent` true on A and false on B. The two numbers agree only by coincidence: `unsent` covers the whole file, so it includes C, which the filter leaves out. That is intended, because the question of whether anything is still stuck does not depend on the filter.

Without a server, the same call gives exactly the two lines and the same JSON fields as now, because every addition depends on `withServer`. With a server, anyone who parses the text listing line by line will see one extra line and the mark on unsent records. I think that is acceptable, since JSON and CSV exist for scripts and the JSON keys are purely additional.

Tests should pin down the example above with a PostgreSQL URL as the destination, using `markSent` to prepare record A. They should also check a missing local file, where `unsent` is 0, and an export whose CSV bytes are the same with and without a server. `records --csv` should be compared in the same way. One more case should confirm that neither `server`, `unsent` nor `sent` appears when the destination is only a local file. The URL gives the default local file as its spool, so such tests probably have to redirect the user's data folder, which still has to be checked against the existing test setup.

@@ -8,12 +8,14 @@
 #include "CliResult.h"
 
 #include "files/SafeFileWriter.h"
+#include "records/RecordDestination.h"
 #include "records/RecordFilter.h"
 #include "records/RecordFormat.h"
 #include "records/RecordStore.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 // Prints the result and hands back its exit code, so each failure path in run() can return in one
@@ -22,6 +24,39 @@
 {
     context.output.result(result);
     return result.exit;
+}
+
+// The records of the local file that have yet to reach the server.
+struct Backlog
+{
+    QString server;    // the address as it may be shown
+    QSet<QString> ids; // records still to be sent
+    bool known = true; // false when the ids could not be read
+    QString problem;   // why they could not
+};
+
+// Takes in every unsent record of the file, whatever the filter of the listing.
+void readBacklog(RecordStore &store, Backlog *backlog)
+{
+    QVector<JobRecord> waiting;
+    const int count = store.unsentCount();
+    // unsent() wants a limit; the count is one that leaves no record out.
+    backlog->known = count == 0 || (count > 0 && store.unsent(count, &waiting));
+    if (!backlog->known)
+        backlog->problem = store.lastError();
+    for (const JobRecord &record : waiting)
+        backlog->ids.insert(record.id);
+}
+
+// One line for people, without a line end.
+QString backlogText(const Backlog &backlog)
+{
+    if (!backlog.known)
+        return RecordsCommand::tr("not known which records wait to be sent to %1: %2")
+            .arg(backlog.server, backlog.problem);
+    if (backlog.ids.isEmpty())
+        return RecordsCommand::tr("no records wait to be sent to %1").arg(backlog.server);
+    return RecordsCommand::tr("%1 records wait to be sent to %2").arg(backlog.ids.size()).arg(backlog.server);
 }
 } // namespace
 
@@ -77,27 +112,43 @@
         return report(context, CliResult::failure(name, CliExit::Usage, tr("--csv and --json: choose one")));
 
     // With a server, the local file holds this station's records.
-    const QString path = CliRecording::destination(context.request).localPath;
+    const RecordDestination destination = CliRecording::destination(context.request);
+    const QString path = destination.localPath;
+    // CSV on standard output is the records alone, so the backlog is not even read for it.
+    const bool plainCsv = !exporting && context.request.isSet("csv");
+    const bool withServer = destination.hasServer() && !plainCsv;
+    Backlog backlog;
+    backlog.server = destination.serverDisplay();
     QVector<JobRecord> records;
     // Reading creates no database where none is.
     if (QFileInfo::exists(path)) {
         RecordStore store(path);
         if (!store.find(filter, &records))
             return report(context, CliResult::failure(name, CliExit::Usage, store.lastError()));
+        // Read after the records, so that one sent in between shows as sent.
+        if (withServer)
+            readBacklog(store, &backlog);
     }
     QJsonObject fields{{"database", path}, {"count", records.size()}};
+    if (withServer) {
+        fields.insert("server", backlog.server);
+        // The whole file's number, not the filter's; null when it could not be read.
+        fields.insert("unsent", backlog.known ? QJsonValue(backlog.ids.size()) : QJsonValue());
+    }
 
     if (exporting) {
         // The export's first argument is the output file. A write failure is reported as a usage
-        // failure, with the database and count fields attached.
+        // failure, with the fields gathered so far attached.
         const QString file = context.request.arguments().at(0);
         if (!SafeFileWriter::writeFile(file, RecordFormat::csv(records), &error))
             return report(context, CliResult::failure(name, CliExit::Usage, error, fields));
         fields.insert("file", file);
-        return report(context,
-                      CliResult::success(name, tr("%1 records written to %2").arg(records.size()).arg(file), fields));
+        QString text = tr("%1 records written to %2").arg(records.size()).arg(file);
+        if (withServer)
+            text += "; " + backlogText(backlog);
+        return report(context, CliResult::success(name, text, fields));
     }
-    if (context.request.isSet("csv")) {
+    if (plainCsv) {
         // Plain CSV output drops the last character of the CSV text and returns without sending a
         // result object.
         context.output.plain(QString::fromUtf8(RecordFormat::csv(records)).chopped(1));
@@ -106,12 +157,23 @@
     QJsonArray list;
     QStringList lines;
     for (const JobRecord &record : records) {
-        list.append(RecordFormat::json(record));
-        lines << RecordFormat::textLine(record);
+        QJsonObject object = RecordFormat::json(record);
+        QString line = RecordFormat::textLine(record);
+        // An unknown state is left out rather than guessed.
+        if (withServer && backlog.known) {
+            const bool sent = !backlog.ids.contains(record.id);
+            object.insert("sent", sent);
+            if (!sent)
+                line += "  " + tr("(not sent)");
+        }
+        list.append(object);
+        lines << line;
     }
     fields.insert("records", list);
     // When nothing matches, the text names the database path so that the user can see which file
     // was searched.
-    const QString text = lines.isEmpty() ? tr("no job records match (%1)").arg(path) : lines.join('\n');
+    QString text = lines.isEmpty() ? tr("no job records match (%1)").arg(path) : lines.join('\n');
+    if (withServer)
+        text += "\n" + backlogText(backlog);
     return report(context, CliResult::success(name, text, fields));
 }
